A null from openDirScan or nextDirEntry says nothing reliable about its cause. A directory whose listing breaks off on a read error looks the same as one read to its end, so a caller can take a partial listing for the whole directory. Please let callers learn the cause from errno: why an open was refused or failed, and whether a listing ended properly (errno 0) or on a failed read. A scan that hits a read error should stay ended with that error. Closing a scan, or asking a null scan for an entry, must not disturb errno. Signatures and yielded names stay as they are.

The ambiguity starts in readSystemEntry. It calls readdir through sysIo() and returns 0 whenever the result is null. But readdir returns null in two situations: when the directory is exhausted, and when the read fails. It marks only the second one, by setting errno, and at a true end it leaves errno alone. The function never clears errno beforehand and never looks at it afterwards, so both situations collapse into the same 0. takeSystemEntry then turns that 0 into a null, which its own comment describes simply as the end.

This matters because callers loop until null. The offline table code walks a directory that way and then closes the scan, and the table administration code steps over "." and ".." before it looks at what follows. A caller that takes the first null after the dots as proof of an empty directory would probably draw the wrong conclusion if that null came from an I/O error. Today such a caller has no dependable check to make, short of clearing errno before each call, and even that fails if the error struck during an earlier read-ahead.

Opening has a similar gap. The first condition of openDirScan puts a null path, an empty path and an overlong path together and returns null without touching errno. A null from NORV_MALLOC is passed on in the same silent way, and trackedMalloc also refuses requests by its own rule, so errno cannot be assumed to be set there. When opendir itself fails, errno does hold the cause, but NORV_FREE runs before the return and may overwrite it.

I choose errno as the channel because the signatures can stay as they are and because the underlying calls already use it. A separate query function would need a new declaration in the header, and a special return string would break every loop that stops at null. With errno, a caller that ignores the cause keeps compiling and keeps getting the same names, while a caller that cares reads errno right after the null.

Inside readSystemEntry I save the caller's errno, set it to 0, call readdir, store the resulting errno in a new readError field if the entry is null, and then restore the saved value. Storing it in the scan is necessary because an entry can be read ahead into pending, so the read that fails need not belong to the call that finally returns null. takeSystemEntry copies readError into errno only when it returns null. A call that yields a name therefore leaves errno as the caller had it. The block from NORV_MALLOC is zero-filled, so readError starts at 0 without an explicit assignment.

Once readError is set, readSystemEntry returns 0 without calling readdir again. At present a call after a failure simply reads again, and if that read succeeds, the listing carries on with a possible hole in it and no sign of the failure. Ending there is a visible difference, but a listing that stops and says why is safer than one that resumes silently. I apply this to failures only. After a true end readError stays 0, so a further call asks readdir again, exactly as it does now.

Take a directory where readdir hands out "a" after the dots and then fails with EIO. Under the present code the caller gets "a" and then null, and the next call goes back to readdir. Under the new code the caller gets "a", then null with errno EIO, and every later call gives the same answer. Now take a healthy directory holding only "a", scanned while errno still holds ENOENT from some earlier call. Today the final null leaves ENOENT in place, which looks like a failure; with the change errno is 0 at that null.

For opening, an empty or null path gives EINVAL, a path of 300 characters gives ENAMETOOLONG because it exceeds DIR_SCAN_PATH_MAX, and a missing block gives ENOMEM. A failed opendir keeps its own value across NORV_FREE. A null scan passed to nextDirEntry already returns null before anything else, and I leave errno untouched there on purpose: a caller that goes straight from a failed open into its loop still finds the reason for the open failure. closeDirScan also has to preserve errno, because DirScanPtr closes the scan on destruction and a caller may well check the cause only after that.

A test can swap the readdir entry of sysIo() for one that fails with EIO after a few names. It should check the names before the failure, the null with EIO, the same result on a second call, and that errno survives closeDirScan. Further cases should set errno to a stale value and expect 0 at a genuine end, expect that stale value to survive a yielded name, and check the errno for each refused path.

@@ -1,7 +1,9 @@
 // server/storage/dir_scan.cpp -- directory scan over opendir/readdir that yields "." and ".."
-// first whatever order the system lists them in.
+// first whatever order the system lists them in. A null return leaves its cause in errno, so that
+// a listing that broke off can be told from a complete one.
 #include "server/storage/dir_scan.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include "server/base/tracked_alloc.h"
@@ -13,15 +15,22 @@
   DIR* dir;
   int phase;        // 0 before ".", 1 before "..", 2 passing system entries on
   int havePending;  // 1 when `pending` holds a system entry read ahead but not yet yielded
+  int readError;    // errno of the readdir call that failed, 0 while none has
   char pending[DIR_ENTRY_MAX + 1];
   char current[DIR_ENTRY_MAX + 1];
 };
 
 namespace {
 
-// Reads the next system entry into `out`; 0 at the end.
+// Reads the next system entry into `out`; 0 at the end or when the read fails. A failure is kept
+// in `readError` and nothing is read after it. The caller's errno is left alone.
 int readSystemEntry(DirScan* scan, char* out) {
+  if (scan->readError != 0) return 0;
+  const int savedErrno = errno;
+  errno = 0;  // readdir returns null at the end too; only a failure sets errno
   struct dirent* ent = sysIo().readdir(scan->dir);
+  if (ent == nullptr) scan->readError = errno;
+  errno = savedErrno;
   if (ent == nullptr) return 0;
   size_t len = strnlen(ent->d_name, DIR_ENTRY_MAX);
   memcpy(out, ent->d_name, len);
@@ -29,14 +38,17 @@
   return 1;
 }
 
-// The next system entry, taking a read-ahead entry first. Null at the end.
+// The next system entry, taking a read-ahead entry first. Null at the end, with errno 0, or after
+// a failed read, with errno telling its cause.
 const char* takeSystemEntry(DirScan* scan) {
   if (scan->havePending) {
     scan->havePending = 0;
     memcpy(scan->current, scan->pending, sizeof scan->current);
     return scan->current;
   }
-  return readSystemEntry(scan, scan->current) ? scan->current : nullptr;
+  if (readSystemEntry(scan, scan->current)) return scan->current;
+  errno = scan->readError;
+  return nullptr;
 }
 
 // Yields `name` when the next system entry is it (consuming that entry); otherwise yields
@@ -50,18 +62,34 @@
 
 }  // namespace
 
+// On null errno is EINVAL for a null or empty path, ENAMETOOLONG for one that is too long, ENOMEM
+// for a lack of memory, and otherwise what opendir set.
 DirScan* openDirScan(const char* path) {
-  if (path == nullptr || path[0] == '\0' || strlen(path) > DIR_SCAN_PATH_MAX) return nullptr;
+  if (path == nullptr || path[0] == '\0') {
+    errno = EINVAL;
+    return nullptr;
+  }
+  if (strlen(path) > DIR_SCAN_PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
   DirScan* scan = static_cast<DirScan*>(NORV_MALLOC(sizeof(DirScan)));
-  if (scan == nullptr) return nullptr;
+  if (scan == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   scan->dir = sysIo().opendir(path);
   if (scan->dir == nullptr) {
+    const int openErrno = errno;  // releasing the block may change it
     NORV_FREE(scan);
+    errno = openErrno;
     return nullptr;
   }
   return scan;
 }
 
+// On null errno is 0 at the end and the cause when a read failed. A null scan leaves errno alone,
+// so the cause of a failed open is still there.
 const char* nextDirEntry(DirScan* scan) {
   if (scan == nullptr) return nullptr;
   if (scan->phase == 0) {
@@ -75,8 +103,11 @@
   return takeSystemEntry(scan);
 }
 
+// Leaves errno alone, so the cause of a null entry can still be read after the close.
 void closeDirScan(DirScan* scan) {
   if (scan == nullptr) return;
+  const int savedErrno = errno;
   sysIo().closedir(scan->dir);
   NORV_FREE(scan);
+  errno = savedErrno;
 }
